The board check compares windows around players row by row, but it is weaker for pages read by position. It reads three pages and compares ids and positions, so a page with wrong values passes. A player without a value should appear with value 0, and that is not checked either. Boards with fewer than five ranked rows cannot be checked, because one page start becomes negative. Please hold windows and pages to the same standard of id, value and position, read the board from top to end in pages, accept small boards, and make a failure name the player or the page start.

ExpectBoardMatches is the one place where the store tests compare a real board with the ranking they worked out themselves, so whatever it skips is probably checked nowhere else with the same care. It has two comparisons that do the same job to different standards. The window comparison looks at position, id and value, while the page comparison looks at the id and the position and never reads Value.

That gap matters because BoardRange and AroundPlayer are separate calls of Store, and a store may build their rows by different paths. Take a board of 36 rows whose row 12 should hold 640. If BoardRange returns that row with the right id and Position 12 but with 64, the present loop passes, because nothing in it mentions the value. A correct value from AroundPlayer says nothing about what BoardRange answers.

The second gap is the player without a value. The interface of Store says that such a player is placed after everyone, at value 0. The present code checks the id and position of the last entry, and then the row loop reaches Position equal to size and continues past it. With 20 ranked players and a count of 11, the window of an unranked player covers positions 10 to 20, and a store that reports 50 for the entry at position 20 still passes.

The third problem is the choice of pages. The starts are 0, size / 3 and size - 5, each asking for 10 rows. For 36 rows that reads positions 0 to 9, 12 to 21 and 31 to 35, so positions 10, 11 and 22 to 30 are never read by page. For 3 rows the last start is -2: the expected length becomes 5, and the loop would index ordered with a negative start cast to std::size_t. The comment there admits that the board needs at least five ranked rows.

There is a related hazard on large boards. The page length is checked with EXPECT_EQ, which records the failure and carries on. If a store returns 10 rows from start 31 of 36, the loop goes on to read ordered at index 36 and beyond, which is undefined behaviour. The test could then crash instead of reporting that the page is too long.

I could add a Value comparison to the page loop and another for the last entry, but that leaves two loops to keep in step, and their drifting apart is the cause of the first gap. I prefer one comparison for both callers. RowsFrom cuts the expected rows out of the order, and ExpectRows compares the store's entries with them in length, id, value and position.

The unranked player fits this without a special case inside the comparison. ExpectWindows asks RowsFrom for the rows from start, and when the player has no value it appends a row with their id and value 0. In the example above, RowsFrom gives the 10 rows from position 10 to 19, and the appended row makes 11. The entry with 50 now fails at row 10. The separate checks of the last entry become redundant, because a missing entry fails the length, and the last row is compared for its id, its value and a position that equals size.

This relies on the window of an unranked player ending exactly at their own row. WindowStart is documented to shift the window so that it stays inside the board, and the code passes it size + 1 rows and position size, so the window has to end there. With a count of 1 the start is size itself, RowsFrom returns an empty vector, and the player's row is the whole expectation. For a ranked player RowsFrom stops at the smaller of size and start + count, which is the same length as the present expression gives.

For pages I keep the two unaligned starts, since a page that begins in the middle or runs off the end is worth asking for, and I add consecutive starts 10 apart until the end of the board. With 36 rows the starts are 0, 12, 31, 10, 20 and 30, so every position is read at least once. The start near the end is clamped to 0, so a board of 3 rows uses 0, 1 and 0 and expects 3, 2 and 3 rows. An empty board expects an empty page from 0. I do not ask for a page that starts past the last row of a board with rows, because I would want to settle first what a store owes there. The cost is roughly one more read for every 10 rows, which is probably small next to a window for every player.

Failure behaviour shifts a little. ExpectRows uses ASSERT throughout, so a wrong length ends the comparison before any surplus row is looked up, and a page with several wrong rows reports the first one instead of all of them. As the ASSERT returns only from ExpectRows, a wrong row in one window no longer hides the windows of later players. A wrong Size or PlayerPosition still ends the whole count, as those checks stay in ExpectWindows.

Because the shared comparison does not know whose rows it sees, the context has to come from its callers. A SCOPED_TRACE with the id inside the player loop, under the existing one for the count, names the window, and another with the start names the page. The row number within the window or page comes from ExpectRows itself.

The signature of ExpectBoardMatches stays the same, so the tests that call it with the default count or with 11, 10, 4 and 1 compile unchanged, and the new expectations follow from the documented behaviour of Store. What should be pinned down is that a correct store passes on a board with unranked players, and that a wrong page value, a nonzero value for an unranked player and an overlong page each fail. A throwaway Store that returns such answers would be the direct way to confirm the failing cases.

@@ -2,7 +2,8 @@
  * Works out the board a store should hold and compares the store's answers with it. Set and Add
  * keep one row for each id, and Ordered sorts a copy of those rows into the expected board.
  * ExpectBoardMatches takes that order once, checks the window around each player for every
- * requested count, then reads three pages by position.
+ * requested count, then reads the whole board in pages. Windows and pages go through the same
+ * comparison of ids, values and positions.
  */
 #include "BoardRanking.h"
 
@@ -43,8 +44,29 @@
 
 namespace {
 
-// The ASSERT macros return from this helper alone, so after a failure here the caller still goes
-// on to the next count and to the pages.
+// The rows of ordered from start on, at most count of them and fewer at the end of the board.
+// start lies between 0 and the size of ordered.
+std::vector<Ranking::Row> RowsFrom(const std::vector<Ranking::Row>& ordered, std::int64_t start,
+                                   int count) {
+    const auto size = static_cast<std::int64_t>(ordered.size());
+    const auto end = std::min<std::int64_t>(size, start + count);
+    return std::vector<Ranking::Row>(ordered.begin() + start, ordered.begin() + end);
+}
+
+// The store's entries are exactly the expected rows, the first of them at position start. A wrong
+// number of entries ends the check before a surplus one is looked up past the end of expected.
+void ExpectRows(const std::vector<BoardEntry>& entries, const std::vector<Ranking::Row>& expected,
+                std::int64_t start) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_EQ(entries[k].PlayFabId, expected[k].Id) << "row " << k;
+        ASSERT_EQ(entries[k].Value, expected[k].Value) << "row " << k;
+        ASSERT_EQ(entries[k].Position, start + static_cast<std::int64_t>(k)) << "row " << k;
+    }
+}
+
+// A wrong board size or player position returns from this helper alone, so the caller still goes on
+// to the next count and to the pages. A wrong row ends only the window it stands in.
 void ExpectWindows(Store& store, const std::string& board, const std::vector<Ranking::Row>& ordered,
                    int players, int count) {
     SCOPED_TRACE("windows of " + std::to_string(count));
@@ -54,6 +76,7 @@
         positions[ordered[static_cast<std::size_t>(i)].Id] = i;
     for (int i = 0; i < players; ++i) {
         const auto id = IdOf(i);
+        SCOPED_TRACE("player " + id);
         const auto window = store.AroundPlayer(board, id, count);
         ASSERT_EQ(window.Size, size);
         const auto found = positions.find(id);
@@ -64,27 +87,16 @@
         const auto rows = found == positions.end() ? size + 1 : size;
         if (found == positions.end()) {
             ASSERT_FALSE(window.PlayerPosition) << id;
-            ASSERT_FALSE(window.Entries.empty());
-            EXPECT_EQ(window.Entries.back().PlayFabId, id);
-            EXPECT_EQ(window.Entries.back().Position, size);
         } else {
             ASSERT_EQ(window.PlayerPosition, found->second) << id;
         }
         const auto start = WindowStart(rows, position, count);
-        ASSERT_EQ(window.Entries.size(),
-                  static_cast<std::size_t>(std::min<std::int64_t>(count, rows - start)))
-            << id;
-        for (std::size_t k = 0; k < window.Entries.size(); ++k) {
-            const auto& entry = window.Entries[k];
-            ASSERT_EQ(entry.Position, start + static_cast<std::int64_t>(k)) << id;
-            // Position size is one past the end of ordered, so this row has to be skipped before
-            // the lookup below.
-            if (entry.Position == size)
-                continue; // the player without a value, checked above
-            const auto& expected = ordered[static_cast<std::size_t>(start) + k];
-            ASSERT_EQ(entry.PlayFabId, expected.Id) << id << " row " << k;
-            ASSERT_EQ(entry.Value, expected.Value) << id << " row " << k;
-        }
+        auto expected = RowsFrom(ordered, start, count);
+        // The window of a player without a value ends with their own row, at value 0. The moment is
+        // not compared.
+        if (found == positions.end())
+            expected.push_back({id, 0, 0});
+        ExpectRows(window.Entries, expected, start);
     }
 }
 
@@ -96,16 +108,17 @@
     const auto size = static_cast<std::int64_t>(ordered.size());
     for (const int count : counts)
         ExpectWindows(store, board, ordered, players, count);
-    // The top, a page from inside the board and one that runs off its end: with 30 rows the starts
-    // are 0, 10 and 25, and the last page holds 5 rows instead of 10. The board needs at least
-    // five ranked rows, or the last start is negative.
-    for (std::int64_t start : {std::int64_t{0}, size / 3, size - 5}) {
-        const auto page = store.BoardRange(board, start, 10);
-        EXPECT_EQ(page.size(), static_cast<std::size_t>(std::min<std::int64_t>(10, size - start)));
-        for (std::size_t k = 0; k < page.size(); ++k) {
-            EXPECT_EQ(page[k].PlayFabId, ordered[static_cast<std::size_t>(start) + k].Id);
-            EXPECT_EQ(page[k].Position, start + static_cast<std::int64_t>(k));
-        }
+    // The top, a page from inside the board and one that runs off its end, then the pages that
+    // follow the top one until every row is read: with 36 rows the starts are 0, 12 and 31, then
+    // 10, 20 and 30. On a board of fewer than five rows the third start is 0.
+    constexpr int PAGE_ROWS = 10;
+    std::vector<std::int64_t> starts{0, size / 3, std::max<std::int64_t>(0, size - 5)};
+    for (std::int64_t start = PAGE_ROWS; start < size; start += PAGE_ROWS)
+        starts.push_back(start);
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE("page from " + std::to_string(start));
+        ExpectRows(store.BoardRange(board, start, PAGE_ROWS), RowsFrom(ordered, start, PAGE_ROWS),
+                   start);
     }
 }
 
